When buildParamQuery or buildParamWrite refuses a buffer that is too small, it returns 0 but may already have written part of the command into that buffer, sometimes without a terminator. A refused command should leave the caller's buffer exactly as it was, so a return of 0 means that nothing was written. The size decision should be made once for the finished command, instead of piecemeal while the text grows. Commands that fit must stay the same, character for character, including angles in tenths, and the smallest accepted buffer must not change.

Both builders write straight into the caller's buffer and find out along the way whether it is large enough. writeHead puts the prefix there with snprintf, buildParamQuery adds '?', buildParamWrite adds '=' and the digits, and appendChecksumTail finishes the text. Each of these steps has its own size condition, and a later step can refuse after an earlier one has already written. The return value of 0 is correct in those cases, but the buffer no longer holds what it held before the call.

A query for ID_cHDGrateIndex shows it. That row has type 'B' and address 0x0AA, so the finished command is "#BAA?*7D" plus CR LF, which is 10 characters. With a capacity of 6, writeHead succeeds with 4 characters and a terminator. The test n + 1 >= capacity compares 5 with 6 and lets the '?' through, and the '?' lands on the terminator. The tail then needs five more characters and is refused. The caller gets 0 and a buffer that starts with "#BAA?" and has no terminator from this call.

The write command has the same gap, only wider. Take ID_iVariation, a type 'S' row at 0x0E4, with the value -5, anglesX10 set and a capacity of 12. The head "#IE4" has 4 characters and the value text "-0.5" also has 4, so the check compares 4 + 1 + 4 = 9 with 12 and passes. The '=' and the digits are copied over the terminator, and only then does the tail fail. A nearly complete write command without a checksum is left behind. I find that the worse leftover of the two, because it reads like something that was meant to be sent.

The cause is that the decision about the size comes before the size is known. I could work out the full length up front from the row and the value, but that would duplicate the formatting rules in arithmetic, and the two could drift apart. Clearing the first byte on every failing path would be shorter, yet it would still destroy the previous contents, and each return would have to remember to do it.

Instead I build the complete command in a local array and copy it out only when it fits. This works because a parameter command has a small fixed upper bound. The address is 16 bits wide, so it has at most four hexadecimal digits. A flag row adds '.' and one bit character, and its longest value text is "-32768". I write that worst case as a string literal and let sizeof count it, which gives 20 characters plus the terminator, 21 in total. A literal is easier to check by eye than a sum of lengths or a generously rounded number.

With that bound available at compile time, I can also assert that it does not exceed kTransmitBufferSize, which is 100. The I/O code passes its transmit buffer, with its sizeof, to both builders, so the assertion records that a parameter command always fits a buffer of that size. If someone shrinks the constant too far later on, the build stops there.

The shared last step becomes a small helper, finishCommand. It calls appendChecksumTail on the local array, compares the finished length with the caller's capacity, and copies the text together with its terminator. The condition n >= capacity refuses the same buffers as today. The tail currently needs room for five characters and the terminator after the text, and the finished length already includes those five. For the query above, a capacity of 10 is still refused, and a capacity of 11 still returns 10. With a capacity of 6, the result is still 0, but now the buffer is not touched.

I leave writeHead alone. It takes a buffer and a capacity, and it does not matter to it that these now describe the local array. Its truncation check stays meaningful as a guard, although an address of this width cannot trigger it. Both builders keep their test for a result of 0 after calling it.

The angle text deserves attention while the value formatting moves. Today the code prints at least two digits with "%.2d", shifts the last digit one place to the right and puts a '.' in the gap, and it passes sizeof digits - 1 to reserve a byte for that shift. If I kept this, the spare byte would have to be accounted for in the new array as well. Printing the whole units, the '.' and the tenth directly removes the shuffle. The sign has to be written on its own, because -5 / 10 is 0 in integer division and the minus would disappear.

The results agree for the values that could go wrong. For -5, the present code makes "-05" and turns it into "-0.5", while the new code takes 5 as the magnitude and prints "-", 0 and 5 around the '.', which is also "-0.5". The value 123 gives "12.3" both ways, and 0 gives "0.0" both ways. For -32768 the negation happens in int, so the magnitude 32768 does not overflow, and the text is "-3276.8" as before. Rows of type 'W' still go out unsigned, and the remaining cases still use "%d".

The value is now formatted directly behind the '=' in the local array, so the separate digits array goes away. In the worst case the head and the '=' take 9 of the 21 bytes. That leaves 12 for the value, and "-32768" with its terminator needs 7. I still check the result of snprintf, since a negative return would otherwise be converted to a huge size_t.

The tests should pin the buffer contents as well as the return value. I would fill a buffer with a marker character, call each builder with every capacity from 0 up to the length of the command, and expect 0 and an untouched marker pattern each time. At one byte more than the length, the call should succeed with the full text and its terminator. An existing test already expects 0 for the ID_cHDGrateIndex query with a capacity of 6, and that still holds. For angles, I would add 0, 5, -5 and -32768 with anglesX10 set.

@@ -2,8 +2,9 @@
  * Builds the '#' query and write commands from a parameter row into a caller's buffer and appends
  * the XOR checksum tail, returning 0 whenever the buffer is too small. writeHead writes the prefix
  * both commands share. buildParamQuery adds '?', buildParamWrite adds '=' and the value, and both
- * end in appendChecksumTail. A compile-time check proves that each constant query text carries a
- * matching checksum and line end.
+ * end in appendChecksumTail. They work in a local array that holds the longest command, and
+ * finishCommand copies the finished text out only when the caller's buffer can take all of it. A
+ * compile-time check proves that each constant query text carries a matching checksum and line end.
  */
 #include "commands.h"
 
@@ -27,6 +28,12 @@
 static_assert(tailMatches(kVersionQuery) && tailMatches(kHdgQuery) && tailMatches(kHdtQuery) &&
               tailMatches(kXdrQuery) && tailMatches(kHprQuery) && tailMatches(kCcdQuery) && tailMatches(kRcdQuery));
 
+// Size of the local array a command is built in. The text is the longest that any row and value can
+// give: a flag row, a four-digit address, the smallest 16-bit value, the checksum and CR LF. sizeof
+// also counts the terminator.
+constexpr std::size_t kMaxCommandSize = sizeof "#FFFFF.7=-32768*FF\r\n";
+static_assert(kMaxCommandSize <= kTransmitBufferSize, "the transmit buffer takes any parameter command");
+
 // '#', the command letter, the address in upper-case hexadecimal without
 // leading zeros, and ".bit" for a flag row.
 std::size_t writeHead(const ParamInfo& row, char* buffer, std::size_t capacity)
@@ -49,6 +56,18 @@
     return n > 0 && static_cast<std::size_t>(n) < capacity ? static_cast<std::size_t>(n) : 0;
 }
 
+// Appends the tail to the `length` characters in `command`, an array of kMaxCommandSize, and copies
+// the finished text with its terminator to `buffer`. A buffer that cannot take all of it is left as
+// it was, and the result is 0.
+std::size_t finishCommand(char* command, std::size_t length, char* buffer, std::size_t capacity)
+{
+    const std::size_t n = appendChecksumTail(command, length, kMaxCommandSize);
+    if (n == 0 || n >= capacity)
+        return 0;
+    std::memcpy(buffer, command, n + 1);
+    return n;
+}
+
 }  // namespace
 
 std::size_t appendChecksumTail(char* buffer, std::size_t length, std::size_t capacity)
@@ -69,43 +88,41 @@
 
 std::size_t buildParamQuery(const ParamInfo& row, char* buffer, std::size_t capacity)
 {
-    std::size_t n = writeHead(row, buffer, capacity);
-    // Leaves room for the '?'; the tail is checked by appendChecksumTail.
-    if (n == 0 || n + 1 >= capacity)
+    char command[kMaxCommandSize];
+    std::size_t n = writeHead(row, command, sizeof command);
+    if (n == 0)
         return 0;
-    buffer[n++] = '?';
-    return appendChecksumTail(buffer, n, capacity);
+    command[n++] = '?';
+    return finishCommand(command, n, buffer, capacity);
 }
 
 std::size_t buildParamWrite(const ParamInfo& row, std::int16_t value, bool anglesX10, char* buffer,
                             std::size_t capacity)
 {
-    std::size_t n = writeHead(row, buffer, capacity);
+    char command[kMaxCommandSize];
+    std::size_t n = writeHead(row, command, sizeof command);
     if (n == 0)
         return 0;
-    char digits[16];
+    command[n++] = '=';
+    // The value is formatted in place, right behind the '='.
+    char* const text = command + n;
+    const std::size_t room = sizeof command - n;
     int len;
     if (isAngleRow(row) && anglesX10) {
-        // At least two digits, then a '.' before the last: 123 -> 12.3, 5 -> 0.5, -5 -> -0.5.
-        len = std::snprintf(digits, sizeof digits - 1, "%.2d", static_cast<int>(value));
-        // Moves the last digit one place right and puts '.' where it was, so "123" becomes "12.3"
-        // and "-05" becomes "-0.5".
-        digits[len] = digits[len - 1];
-        digits[len - 1] = '.';
-        digits[++len] = '\0';
+        // Whole units, '.', then the tenth: 123 -> 12.3, 5 -> 0.5, -5 -> -0.5. The sign is written
+        // on its own because -5 / 10 is 0 and would lose it.
+        const int tenths = value < 0 ? -value : value;
+        len = std::snprintf(text, room, "%s%d.%d", value < 0 ? "-" : "", tenths / 10, tenths % 10);
     } else if (row.type == 'W') {
         // 'W' rows are sent unsigned, so a stored -1 goes out as 65535.
-        len = std::snprintf(digits, sizeof digits, "%u", static_cast<unsigned>(static_cast<std::uint16_t>(value)));
+        len = std::snprintf(text, room, "%u", static_cast<unsigned>(static_cast<std::uint16_t>(value)));
     } else {
-        len = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+        len = std::snprintf(text, room, "%d", static_cast<int>(value));
     }
-    // Checks that the '=' and the digits fit; appendChecksumTail checks the tail.
-    if (n + 1 + static_cast<std::size_t>(len) >= capacity)
+    // kMaxCommandSize leaves room for any value, so only a formatting error is refused here.
+    if (len <= 0 || static_cast<std::size_t>(len) >= room)
         return 0;
-    buffer[n++] = '=';
-    std::memcpy(buffer + n, digits, static_cast<std::size_t>(len));
-    n += static_cast<std::size_t>(len);
-    return appendChecksumTail(buffer, n, capacity);
+    return finishCommand(command, n + static_cast<std::size_t>(len), buffer, capacity);
 }
 
 }  // namespace tarsel
